The tests that read a data record or a process by itself from cut or odd text use only string streams, which hold the whole text in memory and can go back. A fault in these two readers that shows only on a stream delivering text in pieces, or one character at a time without keeping it, would go unnoticed. Run the same comparisons on such streams too.

ExpectDataReadAsNaively builds a std::istringstream from iText and reads one DataInfo from it. The test TextOfAProcessAloneMayEndAnywhere does the same with its stream named alone. A string stream has its whole text in the get area from the start and supports seeking. A reader that scans the get area directly, or that steps back after looking ahead, can therefore be right there and still lose characters at a refill. The whole-activity comparison in ExpectReadAsNaively already covers a string stream, a ForwardOnlyBuffer with pieces of seven, and one with pieces of length 0. The operators for DataInfo and ProcessInfo are public entry points of their own, so they deserve the same three sources.

For data I split the helper. One overload takes the std::istream and the text and keeps the present comparison, including the fields preset to "old" and the null check. The other overload takes only the text and calls the first one for each kind of stream. The callers pass only a text, so they get the wider check without any change. Looping over streams in each caller would repeat the same setup. For the process, the reference is another read by the library, not the naive reader, so I keep that structure and loop over three stream pointers inside the test.

Take the text of two lines that each hold a quoted a, which is eight characters with its line feeds. Today it is read once, from a single get area. With the new overload it is also read from a buffer that hands out seven characters and then the last line feed alone, and from one that keeps no get area at all. Each read must give name and type as a, with extid and value empty. For the process, a cut just after its first line leaves 17 characters, which arrive as seven, seven and three. The second piece ends right after P7, so the closing quote comes only with the third. Each source must still give the id P7, as the string stream does today.

Each source needs a fresh record. In the process test, the ActivityInfo is therefore created and filled with the sample inside the inner loop; otherwise, a field that the second stream fails to set could pass with the value left by the first. The expected activity depends only on the cut, so one read per length is enough. An empty text, where the cut equals start, goes through all the sources as well.

An ASSERT in the inner helper leaves only that helper, so the remaining streams are still tried for the same text. The loops that call it check HasFatalFailure after the call. I do not compare the fail state here: the naive reader goes on to look for a whole activity, so its Failed() says nothing about a data record alone. The library probably reads texts the same way for all three records, so I expect the checks to hold as it stands.

@@ -334,19 +334,18 @@
     EXPECT_THAT(process.datas, IsNull());
 }
 
-/** Reads data alone and compares its texts with the naive reader's. */
-void ExpectDataReadAsNaively(const std::string& iText) {
+/** Reads data alone from a stream that gives @p iText and compares its texts with the naive reader's. */
+void ExpectDataReadAsNaively(std::istream& ioStream, const std::string& iText) {
     // Compares a data record's four texts with the first four fields the naive reader finds in the
     // same text.
     NaiveRecordReader naive(iText);
     naive.Read();
-    std::istringstream stream(iText);
     DataInfo data;
     // Every field starts as old, so a field the reader never touches would show in the comparison.
     for (BexUnicodeString* value : {&data.name, &data.type, &data.extid, &data.value}) {
         *value = "old";
     }
-    stream >> data;
+    ioStream >> data;
     RecordContent content;
     for (const BexUnicodeString* value : {&data.name, &data.type, &data.extid, &data.value}) {
         // An emptied field must be an empty string, not a null one, before its bytes go into the
@@ -356,6 +355,17 @@
     }
     // the first four fields of an activity are four texts as well
     ASSERT_EQ(naive.Content().fields.compare(0, content.fields.size(), content.fields), 0) << iText;
+}
+
+/** The same from a stream that can go back, from one that cannot and from one that keeps nothing. */
+void ExpectDataReadAsNaively(const std::string& iText) {
+    std::istringstream stream(iText);
+    ExpectDataReadAsNaively(stream, iText);
+    for (const std::size_t piece : {7U, 0U}) {
+        ForwardOnlyBuffer buffer(iText, piece);
+        std::istream forwardOnly(&buffer);
+        ExpectDataReadAsNaively(forwardOnly, iText);
+    }
 }
 
 // Every prefix of a data text, including an empty extid and a value with a space.
@@ -386,24 +396,32 @@
 }
 
 // For every cut between the first process line and the inputs count, reading the process alone
-// must give the same process as reading the whole activity up to that cut.
+// must give the same process as reading the whole activity up to that cut, whether the stream can
+// go back, gives the text in pieces or keeps nothing.
 TEST(RecordTextDamage, TextOfAProcessAloneMayEndAnywhere) {
     const std::size_t start = kSampleText.find("process.id");
     const std::size_t end = kSampleText.find("inputs.length");
     for (std::size_t length = start; length <= end; ++length) {
         std::istringstream within(kSampleText.substr(0, length));
-        std::istringstream alone(kSampleText.substr(start, length - start));
         ActivityInfo expected;
         within >> expected;
-        ActivityInfo activity;
-        FillSample(activity);
-        alone >> activity.process;
-        EXPECT_EQ(Shown(activity.process.id), Shown(expected.process.id)) << length;
-        EXPECT_EQ(Shown(activity.process.name), Shown(expected.process.name)) << length;
-        EXPECT_EQ(Shown(activity.process.context), Shown(expected.process.context)) << length;
-        EXPECT_EQ(Shown(activity.process.datas, activity.process.dataNumber),
-                  Shown(expected.process.datas, expected.process.dataNumber))
-            << length;
+        const std::string text = kSampleText.substr(start, length - start);
+        std::istringstream stream(text);
+        ForwardOnlyBuffer pieces(text);
+        std::istream inPieces(&pieces);
+        ForwardOnlyBuffer characters(text, 0);
+        std::istream keepingNothing(&characters);
+        for (std::istream* alone : {static_cast<std::istream*>(&stream), &inPieces, &keepingNothing}) {
+            ActivityInfo activity;
+            FillSample(activity);
+            *alone >> activity.process;
+            EXPECT_EQ(Shown(activity.process.id), Shown(expected.process.id)) << length;
+            EXPECT_EQ(Shown(activity.process.name), Shown(expected.process.name)) << length;
+            EXPECT_EQ(Shown(activity.process.context), Shown(expected.process.context)) << length;
+            EXPECT_EQ(Shown(activity.process.datas, activity.process.dataNumber),
+                      Shown(expected.process.datas, expected.process.dataNumber))
+                << length;
+        }
     }
 }
 
